A stream's read-ahead is counted in source frames at the recorded rate, as if its pitch were always 1. A stream playing at pitch 2 uses its frames twice as fast, so the second decoded at open lasts half a second, and feed()'s three-second aim covers half that time. A stalled game can then run the voice dry. Please make the read-ahead follow the pitch when a stream is opened, started, resumed and fed, within a sensible limit. Decoded audio should also reach a waiting voice in small steps. Pitches at or below 1 should keep today's open and feed amounts.

A Stream decodes into a full-length PcmBuffer, and the voice may read only as far as the `ready` count. What protects the voice from running dry is the distance between its position and `ready`. That distance is stored in frames, but what matters when the game stalls is how long those frames last, and this depends on the pitch.

The present code sets the distance in two places, and neither looks at `pitch_`. `begin()` decodes up to `buffer_->sample_rate` frames, which is one second at the recorded speed. `feed()` aims at `position + 3LL * buffer_->sample_rate`, which is three seconds at the recorded speed. Since `play()` passes `pitch_` to the engine and the engine resamples by it, the voice uses roughly `sample_rate * pitch_` source frames per second.

Take a 44100 Hz file opened and then played at pitch 4. The open leaves 44100 frames ready, and the voice uses 176400 frames per second, so it has a quarter of a second in hand. The comment in `begin()` says the first second is there because a busy machine can stall the game for a while. At that pitch, most of the protection is gone just when the voice starts.

The floor of 8192 frames per `feed()` hides part of this. At sixty calls per second it decodes far faster than a voice at pitch 2 plays, so the lead keeps growing while the game runs smoothly. At pitch 2 and 44100 Hz, though, the voice needs 88200 frames per second, so below about eleven calls per second the floor alone no longer keeps up. The gap therefore matters at the start and during slow stretches, which are the moments the read-ahead exists for.

I express both distances as seconds of playback and convert them to frames in one helper, `playbackFrames()`, which multiplies seconds, sample rate and pitch. The two constants keep their present values of one and three seconds. Simply raising those constants would also help fast streams, but it would make every stream at pitch 1 decode more at open for no benefit.

The pitch used for this conversion is clamped between 1 and 4. Below 1 the voice uses fewer frames than recorded speed needs, and I could shrink the lead accordingly. I choose not to, because the pitch can rise again at any time and today's amounts are already affordable. Above 4 the read-ahead stops growing, so an extreme pitch cannot turn an open into a very long decode. A value that is not finite counts as 1, because converting it to a frame count would be meaningless.

In `feed()` I keep both the floor of 8192 frames and the cap of 65536. The cap limits how much one call decodes, and a high pitch is no reason to let a game frame stall. Suppose the voice is at 441000 and 573300 frames are ready, at 44100 Hz and pitch 2. The present target is 581492, because the floor wins over an `ahead` of 573300. With the pitch counted, `ahead` becomes 705600 and the cap sets the target to 638836. The lead grows to about 2.2 seconds of playback instead of about 1.6, and the following calls close the rest.

At pitch 1 the same function must give what it gives now. With the voice at 0 and 44100 frames ready, `ahead` is 132300, the floor gives 52292, and the cap makes the target 109636, before and after. The products involved are whole numbers that a double holds exactly, so rounding up with `std::ceil` does not add a frame here.

Counting the pitch in `begin()` is not enough, because the pitch can change after the open. A stream opened at pitch 1, set to pitch 2 and then played would still start with half a second. So `play()` first tops the buffer up to one second of playback from the beginning: in this example the target is 88200 frames instead of the 44100 already there. This happens before the old voice is stopped, so a restarting stream does not gain a silent gap while it decodes. At pitch 1 or below, the open has already decoded that much, so the call finds nothing to do.

`resume()` has the same need, but measured from where the voice stands. A stream can be paused, given a higher pitch and resumed, and its old lead is then too short. This also helps at pitch 1 when the stream was paused with little in hand. With the voice at 40000 and 44100 frames ready at 44100 Hz, `resume()` today starts the voice moving with 4100 frames left, while the new target is 84100. I know that the mixer resumes a stream only when it is not playing and feeds it straight afterwards, so the extra work should usually be small or none.

Both top-ups obey the same cap of 65536 frames as a feed. At pitch 4 with 44100 frames ready, `play()` wants 176400 but reaches 109636, about 0.62 seconds of playback. That is less than a full second, yet it is well above today's quarter, and the following `feed()` continues from there. I accept this rather than let `play()` decode without limit during a game frame. The open is different: it is loading work, it already decodes a full second whatever the sample rate, and so it takes the whole lead at once.

`decode()` needs one adjustment to make the larger requests useful. It asks the decoder for the whole remaining range in a single read, so a decoder that fills the request publishes `ready` only once, at the end. A voice that has run dry then waits for up to 65536 frames although the first few thousand would already let it sound. I limit each read to 4096 frames, so each portion gets its own release store. The loop already continues until `upTo`, and a read that returns nothing is still treated as a file shorter than its header said, so the totals do not change.

I considered topping up in `setPitch()` too, but it may be called every frame while a sound follows something like engine speed. Decoding there would double the work of those frames, and the next `feed()` reads `pitch_` anyway. I only note that in a comment. No signature changes, and what a caller can notice is a higher `decodedFrames()` after an open, play or feed at a raised pitch, or after a resume with a short lead.

Tests should pin the amounts through `decodedFrames()` with a file several seconds long. At pitch 1 the open should give one second of frames, and the first feed at 44100 Hz should give 109636. With pitch 2 set before the open it should be 88200, and setting it between the open and `play()` should give the same number after `play()`. Pitch 0.5 should match pitch 1, and pitch 10 should open with the same amount as pitch 4. A file shorter than its lead should simply end up fully decoded.

@@ -2,14 +2,61 @@
  * Sound and Stream each drive one MixEngine voice over a shared PcmBuffer, whose ready count the
  * game thread publishes with release stores. A Sound decodes its whole file on load. A Stream
  * allocates the full-length buffer, decodes about a second, and then extends it each time feed()
- * runs. Both restart their voice on play() and keep their settings, so a new voice starts with
- * them.
+ * runs. Its read-ahead is measured in seconds of playback: a stream pitched up uses its frames
+ * faster, so more of them are decoded ahead of the voice. Both restart their voice on play() and
+ * keep their settings, so a new voice starts with them.
  */
 #include "audio/audio_clips.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// How far ahead of its voice a stream is decoded, in seconds of playback: when the voice starts
+// moving (open, play, resume), and while feed() runs.
+constexpr double kStartSeconds = 1.0;
+constexpr double kAheadSeconds = 3.0;
+
+// The highest pitch the read-ahead follows. Beyond it the lead stops growing, so that an extreme
+// pitch cannot make an open decode a large part of a long file.
+constexpr double kMaxPacePitch = 4.0;
+
+// Frames decoded by one step on the game thread: feed() takes at least the first while any are
+// left, and no step during play takes more than the second.
+constexpr long long kMinSliceFrames = 8192;
+constexpr long long kMaxSliceFrames = 65536;
+
+// Frames asked of the decoder at a time, each lot published before the next is decoded.
+constexpr long long kChunkFrames = 4096;
+
+// The pitch the read-ahead counts with. A slowed stream keeps the lead of its recorded speed: it
+// costs little, and the pitch may rise again at any time.
+double pacePitch(float pitch)
+{
+    if (!std::isfinite(pitch)) return 1.0;
+    return std::clamp(double(pitch), 1.0, kMaxPacePitch);
+}
+
+// Source frames a voice uses up in that many seconds of playback. For example, one second at
+// 44100 Hz takes 44100 frames at pitch 1 and 88200 at pitch 2.
+long long playbackFrames(double seconds, int sampleRate, float pitch)
+{
+    return static_cast<long long>(std::ceil(seconds * sampleRate * pacePitch(pitch)));
+}
+
+// How far to decode before a voice starts moving at position: the starting lead, but no more than
+// one slice past what is ready, since this runs inside a game frame.
+long long startTarget(const PcmBuffer& buffer, long long position, float pitch)
+{
+    const long long ready = buffer.ready.load(std::memory_order_relaxed);
+    const long long lead = playbackFrames(kStartSeconds, buffer.sample_rate, pitch);
+    return std::min(position + lead, ready + kMaxSliceFrames);
+}
+
+} // namespace
 
 Sound::Sound(Sound&& other) noexcept
     : engine_(other.engine_), buffer_(std::move(other.buffer_)), voice_(other.voice_), volume_(other.volume_)
@@ -88,10 +135,12 @@
     if (!engine_ || !decoder || decoder->frames() <= 0) return false;
     buffer_ = std::make_shared<PcmBuffer>(decoder->channels(), decoder->sampleRate(), decoder->frames());
     decoder_ = std::move(decoder);
-    // A second to start with, so the voice has enough to play even if the
-    // next frames come late (a busy machine can stall the game for a while).
-    decode(std::min<long long>(buffer_->frames, buffer_->sample_rate));
-    // If nothing could be decoded from the first second, the open fails and the stream is left
+    // A second of playback to start with, so the voice has enough to play even
+    // if the next frames come late (a busy machine can stall the game for a
+    // while). A pitch set before the open already counts. This is loading, so
+    // the lead is decoded at once and not held to one slice.
+    decode(std::min(buffer_->frames, playbackFrames(kStartSeconds, buffer_->sample_rate, pitch_)));
+    // If nothing could be decoded from this first part, the open fails and the stream is left
     // unloaded and invalid.
     if (buffer_->ready.load(std::memory_order_relaxed) <= 0) {
         unload();
@@ -118,7 +167,10 @@
     while (ready < upTo) {
         // Decoding writes straight after the ready frames, interleaved by channel. Each chunk gets
         // its own release store, so the voice can play it while later chunks are still decoding.
-        const long long got = decoder_->read(b.data.get() + ready * b.channels, upTo - ready);
+        // The chunks are kept short: a voice that has run dry sounds again after the first one,
+        // not after the whole step.
+        const long long chunk = std::min(upTo - ready, kChunkFrames);
+        const long long got = decoder_->read(b.data.get() + ready * b.channels, chunk);
         if (got <= 0) {
             // A file shorter than its header said: the rest stays silent (the
             // buffer's length is fixed while a voice may be reading it).
@@ -139,19 +191,23 @@
     if (!decoder_ || !buffer_) return;
     const long long ready = buffer_->ready.load(std::memory_order_relaxed);
     const long long position = engine_ ? engine_->framesPlayed(voice_) : 0;
-    // The aim is three seconds beyond the voice's position. At 44100 Hz, with the voice at 0 and
-    // 44100 frames ready, ahead is 132300, the floor gives 52292, and the 65536 cap makes the
-    // target 109636.
-    const long long ahead = position + 3LL * buffer_->sample_rate;
+    // The aim is three seconds of playback beyond the voice's position, so it lies further on in
+    // frames for a stream pitched up. At 44100 Hz and pitch 1, with the voice at 0 and 44100 frames
+    // ready, ahead is 132300, the floor gives 52292, and the 65536 cap makes the target 109636. At
+    // pitch 2 ahead is 264600: the first target is the same, and the next calls go on to reach it.
+    const long long ahead = position + playbackFrames(kAheadSeconds, buffer_->sample_rate, pitch_);
     // At least a slice per frame so the whole sound is soon in memory, at most
     // a bounded one so a frame never stalls on decoding.
-    const long long target = std::min(std::max(ready + 8192, ahead), ready + 65536);
+    const long long target = std::min(std::max(ready + kMinSliceFrames, ahead), ready + kMaxSliceFrames);
     decode(target);
 }
 
 void Stream::play()
 {
     if (!engine_ || !buffer_) return;
+    // The pitch may have risen since the open, which leaves less than a second of playback ready.
+    // The old voice is stopped only after this, so a restart has no gap while it decodes.
+    decode(startTarget(*buffer_, 0, pitch_));
     engine_->stop(voice_);
     paused_ = false;
     voice_ = engine_->start(buffer_, volume_, pitch_, loop_);
@@ -175,6 +231,12 @@
 
 void Stream::resume()
 {
+    // As in play(), but from where the voice stands: the pitch may have changed during the pause,
+    // or the stream may have been paused with little decoded ahead.
+    if (engine_ && buffer_) {
+        const long long position = engine_->framesPlayed(voice_);
+        decode(startTarget(*buffer_, position, pitch_));
+    }
     paused_ = false;
     if (engine_) engine_->setPaused(voice_, false);
 }
@@ -194,6 +256,8 @@
 
 void Stream::setPitch(float pitch)
 {
+    // Nothing is decoded here, as the pitch may change every frame: the next feed() counts its
+    // read-ahead with the new value.
     pitch_ = pitch;
     if (engine_) engine_->setPitch(voice_, pitch);
 }
